The tests of the dot-graphics dump hardly exercise the two print settings. The expected blank stream can only be built for a line spacing of 8, the lit-pixel cases run at a dot repeat of 2, and the size expected of an abandoned printout is worked out for a repeat of 2. A stream that ignored the line spacing, or misplaced pixels at another repeat, would pass these comparisons. Please cover the blank stream and the pixel positions at dot repeats 1 to 3, the blank stream at several line spacings, and an abandoned printout at non-default settings.

The print stream depends on two numbers besides the picture: the dot repeat, which sets how many times each value is sent, and the line spacing, which is a single byte of the preamble. GraphicsDumpStream takes both, and GraphicsDump sends the stream with the values from app->settings, whose defaults are 2 and 8. BlankStream, the test's own model of an empty screen, takes only dotRepeat and starts from kPreamble, where the spacing byte is fixed at 8. It therefore cannot describe a stream with any other spacing.

That leaves a real hole. GraphicsPreamble(24) is checked alone, so the preamble function is known to place the byte. That check does not show that GraphicsDumpStream hands its own printLineSpacing on to the preamble. If it always passed 8, the comparisons with BlankStream would still hold, because they also pass 8. The setting would then have no effect on paper, and these checks would not notice.

The pixel cases have a similar limit. They fix repeat at 2, multiply the strip number by the literal 402 and set exactly two bytes. An error in how the position scales with the repeat could stay hidden at 2. The blank stream does not help here, because all the data bytes of a blank strip are the same and a wrong order inside the strip does not show.

I give BlankStream a second parameter, lineSpacing, with a default of 8, so that calls with one argument keep their meaning. It overwrites the byte at kPreamble.size() - 2, which is index 9 of the 11 bytes. I could build the expected preamble with GraphicsPreamble instead, but then the model would borrow part of the code under test. Writing the byte into the literal keeps the model independent. A small helper, StripSize, returns 200 * dotRepeat + 2, so that the strip length is stated once and the literal 402 is no longer needed in the pixel cases.

Two examples show the difference. For a blank screen at repeat 3 and spacing 24, BlankStream(3) gives 0x08 at index 9 today, so it could not be compared with a correct stream. BlankStream(3, 24) gives 0x18 there, followed by 160 strips of 602 bytes and the trailer, 96336 bytes in all. For a lit pixel in strip 1 at position 0, the present lines look at offset 413 and set two bytes. The new lines give offset 213 and one byte at repeat 1, the same offset 413 and two bytes at repeat 2, and offset 613 and three bytes at repeat 3.

The number of changed bytes now varies, so the chained assignment to expected[at] and expected[at + 1] no longer fits. At repeat 1 it would overwrite the neighbouring row's value. I use std::string::replace with the same count for the removed and the inserted characters, which leaves the length of the stream alone. The count is converted to std::size_t once, so the offset arithmetic does not mix signed and unsigned values. Each repeat gets its own SCOPED_TRACE, because the comparison is a plain EXPECT_TRUE and its failure message would not name the repeat.

The abandoned printout deserves the same treatment. The present check expects 402 + 400 bytes after the preamble, which is the first column at repeat 2 without its last strip end. The interrupt check comes after every column, so the cut should follow the strip length. At repeat 3 that means 11 + 602 + 600, or 1213 bytes. I put this in a separate test, because the printer file collects the printouts of a run and a fresh fixture lets me compare the file with a prefix of the expected stream, content as well as size.

The tests should pin exact bytes, since a size check alone would miss a wrong spacing byte. I keep to repeats 1 to 3 and to the spacings 8, 12 and 24, which all fit in one byte without any question of sign. What the stream does with a spacing outside one byte is not something I want to settle here. The existing comparisons at repeat 2 and spacing 8 remain among the combinations, so nothing that is checked now is lost.

@@ -18,10 +18,16 @@
 const std::string kPreamble("\x1b%C060\x1b%9\x08\x03", 11);
 const std::string kTrailer("\x03\x02\x0c\r\n", 5);
 
-std::string BlankStream(int dotRepeat) {
-  std::string strip(static_cast<std::size_t>(200 * dotRepeat), '\x80');
+// Bytes of one strip: a value for each of the 200 rows, sent dotRepeat times, and the end.
+std::size_t StripSize(int dotRepeat) {
+  return static_cast<std::size_t>(200 * dotRepeat + 2);
+}
+
+std::string BlankStream(int dotRepeat, int lineSpacing = 8) {
+  std::string strip(StripSize(dotRepeat) - 2, '\x80');
   strip += "\x03\x0a";
   std::string stream = kPreamble;
+  stream[kPreamble.size() - 2] = static_cast<char>(lineSpacing);
   for (int i = 0; i < 160; ++i) stream += strip;
   return stream + kTrailer;
 }
@@ -35,6 +41,17 @@
   EXPECT_EQ(GraphicsDumpStream(video, 1, 8).size(), 11u + 160 * 202 + 5);
   // The line spacing byte is the only byte of the preamble that changes.
   EXPECT_EQ(GraphicsPreamble(24), std::string("\x1b%C060\x1b%9\x18\x03", 11));
+}
+
+// The dot repeat sets the length of the strips, the line spacing its one byte.
+TEST(GraphicsStreamTest, BlankStreamFollowsDotRepeatAndLineSpacing) {
+  const VideoMemory video;
+  for (const int repeat : {1, 2, 3}) {
+    for (const int spacing : {8, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", spacing " << spacing);
+      EXPECT_TRUE(GraphicsDumpStream(video, repeat, spacing) == BlankStream(repeat, spacing));
+    }
+  }
 }
 
 // Where a lit pixel lands: strips run from the right byte column, low nibble first;
@@ -57,11 +74,14 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
     VideoMemory video;
     video.SetPixel(c.mode, c.x, c.y, c.colour);
-    const int repeat = 2;
-    std::string expected = BlankStream(repeat);
-    const std::size_t at = kPreamble.size() + c.strip * 402 + c.position * repeat;
-    expected[at] = expected[at + 1] = c.byte;
-    EXPECT_TRUE(GraphicsDumpStream(video, repeat, 8) == expected);
+    for (const int repeat : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+      std::string expected = BlankStream(repeat);
+      const auto copies = static_cast<std::size_t>(repeat);
+      const std::size_t at = kPreamble.size() + c.strip * StripSize(repeat) + c.position * copies;
+      expected.replace(at, copies, copies, c.byte);
+      EXPECT_TRUE(GraphicsDumpStream(video, repeat, 8) == expected);
+    }
   }
 }
 
@@ -100,6 +120,22 @@
   // (the printer file of a run collects its printouts).
   EXPECT_EQ(FileBytes("LPT1.PRN").size(), 64336u + 11 + 402 + 400);
   EXPECT_FALSE(machine->files.IsOpen(1));
+}
+
+// The first column is two strips long whatever the dot repeat; its last end is not sent.
+TEST_F(GraphicsDumpTest, AbandonedDumpFollowsTheSettings) {
+  app->settings.dotRepeat = 3;
+  app->settings.printLineSpacing = 12;
+  const std::string whole = GraphicsDumpStream(machine->video, 3, 12);
+  Press({"\x1b", "y"});
+  try {
+    GraphicsDump(*app);
+    FAIL() << "not abandoned";
+  } catch (const Resume& r) {
+    EXPECT_EQ(r.entry, Entry::kAfterCommand);
+  }
+  const std::size_t sent = kPreamble.size() + 2 * StripSize(3) - 2;
+  EXPECT_TRUE(FileBytes("LPT1.PRN") == whole.substr(0, sent));
 }
 
 TEST_F(GraphicsDumpTest, PrinterThatCannotBeReachedIsPrinterOff) {
